Icons from ImageListIcon carry their picture at only 16 by 16 pixels, so on a high-density screen the tree items and buttons have to be stretched and look coarse. Icons should also offer the picture drawn at two and three times that size, while ImageListPixmap keeps returning 16 by 16. Enlarging would expose drawing faults, so please correct these at every size: the expand button's lower square is cut off, a branch runs through its sign box, and strokes there and in the warning and convert pictures end on half pixels.

ImageListIcon takes the one pixmap that ImageListPixmap returns and wraps it in a QIcon. That pixmap is kImageSize pixels square, and kImageSize is 16. The icon therefore has nothing else to offer, whatever screen it is shown on. The tree view sets such an icon on its items and the main window sets them on its buttons, so the limit reaches every place where these pictures appear.

On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 physical pixels. Qt looks in the icon for a pixmap of about that size, finds only the 16-pixel one, and the painter stretches it. The result is coarse, although the pictures are made of lines, rectangles and polygons that could be painted at any resolution. The information is thrown away only because Draw always creates a pixmap of kImageSize by kImageSize.

The natural remedy is to let Draw take a scale. It creates a pixmap of kImageSize times scale in each direction and calls p.scale before it paints, so the helpers keep working in the same 16-unit square. Pen widths scale along with the coordinates, because these pens are not cosmetic. No helper needs to know which size it is painting, and a scale of 1 leaves the coordinate system as it is today.

I choose the whole multiples 2 and 3 in addition to the plain size. A line of width 1 centred on 4.5 covers 4 to 5 in units, which becomes 8 to 10 at scale 2 and 12 to 15 at scale 3, so its edges stay on pixel borders. At scale 1.5 the same line would cover 6 to 7.5 and end in the middle of a pixel. For a fractional screen ratio Qt can shrink the next larger pixmap, which still starts from more detail than stretching the small one.

The alternative is a QIconEngine subclass that paints at exactly the requested size. It would have to supply the greyed look of a disabled button itself, which Qt already derives from plain pixmaps. It would also gain little at fractional ratios, because the strokes would miss the pixel borders there anyway. Adding pixmaps to an ordinary QIcon is smaller and keeps the existing mode handling.

I do not set a device pixel ratio on the larger pixmaps. Qt's pixmap icon engine compares the requested size in physical pixels with the size of each pixmap it holds, so 32 and 48 pixels are enough for it to choose. It also works out the ratio for the pixmap that it returns. Leaving the ratio at 1 everywhere keeps the selection a plain comparison of sizes.

Enlargement makes faults visible that are easy to overlook at 16 pixels, and DrawExpandButton has the most of them. Its lower child square is QRectF(10, 12, 5, 5), which reaches down to 17 in a square that ends at 16, so one fifth of it is cut off. The branch at height 7.5 starts at x 4.5 and is drawn after the sign box, so it runs across the white interior of the box just above the lower border.

The branches also stop short. The default pen cap is square and adds half the pen width to each end, so a line that ends at x 9 reaches 9.5, while the child squares start at 10. At 16 pixels that is a half-covered pixel, but at scale 2 it is a clear gap one pixel wide. Ending the branches at 9.5 makes them reach exactly 10.

I move the squares up by one unit, to 4 through 9 and 11 through 16. Both then fit, and the distance of two units between them remains. Their centres are at 6.5 and 13.5, so the branches move to those heights. The upper branch now starts at 8.5, on the right border of the sign box, instead of inside it. All grey lines are painted before the box, which covers the ends that reach it, and this makes the second switch to the grey pen unnecessary.

The same cap rule explains the other two pictures. In DrawWarning the pen has width 2, so the stroke from 5.5 to 10 covers 4.5 to 11, and the dot at 12.5 covers 11.5 to 13.5. The gap between them is half a unit, which antialiasing smears at the small size. With the stroke from 6 to 9 and the dot at 12, they cover 5 to 10 and 11 to 13, which leaves one whole unit free. In DrawConvert the lines from 1 to 5 cover 0.5 to 5.5, and from 1.5 to 4.5 they cover 1 to 5. I put the rule in one comment above the helpers, because it now concerns all of them and no longer just the one-pixel lines of the sign box.

ImageListPixmap keeps its signature, its cache and its size, and simply asks Draw for scale 1. Its 16-pixel images of the expand button, the warning and the conversion do change, since the corrected coordinates apply at every scale. The test harness compares an icon's pixmap at kImageSize with ImageListPixmap for the same index, so both sides of that comparison change together. A test that stored its own copy of one of these images would need a new copy, but I know of none.

Building an icon now means painting two further pixmaps, and the tree asks for the same picture once per item. I therefore keep finished icons in a hash by index, in the same way as ImageListPixmap keeps its pixmaps. QIcon is implicitly shared, so handing out copies is cheap, and a caller that adds something to its copy does not alter the stored one. The two larger pixmaps of one picture take roughly 13 KB at four bytes per pixel, which is negligible for so few pictures.

An index without a picture must still give an empty icon. ImageListIcon checks the 16-pixel pixmap first and draws the larger sizes only when it is not null, so the stored icon for such an index stays a default QIcon. One difference is worth knowing: if a caller sets an icon size above 16 on an ordinary screen, Qt has so far kept the picture at 16 because it does not enlarge icons, and it can now use the larger pixmap. I still have to check whether any button or view sets such a size.

A test should pin down the sizes. For the warning at index 6 and a pixel ratio of 1, ImageListIcon(6).pixmap(32) gives 16 by 16 pixels today and gives 32 by 32 afterwards, while pixmap(16) must still equal ImageListPixmap(6). The request for 48 should likewise give 48 by 48, and an unsupported index such as 1 should still give an icon whose isNull is true. For the expand button, a check at 32 pixels that the pixel at (12, 15) is pure white would catch a branch that crosses the sign box again, because that point lies at height 7.5 to 8 in units, inside the box and below the sign.

@@ -1,9 +1,11 @@
 /*
  * Draws the window's small pictures in code, one per supported index, and hands each out as a
- * pixmap or an icon. ImageListPixmap looks the index up in a cache and, on a miss, calls Draw.
- * Draw paints onto a transparent kImageSize square with antialiasing through one of the Draw
- * helpers. An unsupported index gives a null pixmap, and ImageListIcon turns that into an empty
- * icon.
+ * pixmap or an icon. The Draw helpers work in units of a kImageSize square, and Draw maps that
+ * square with antialiasing onto a transparent pixmap a whole number of times as large.
+ * ImageListPixmap gives the picture at kImageSize pixels. ImageListIcon gives an icon that holds
+ * the same picture and larger drawings of it, so that Qt has enough pixels for a high-density
+ * screen. Both keep their results in a cache. An unsupported index gives a null pixmap and an
+ * empty icon.
  */
 #include "ui/image_list.h"
 
@@ -15,6 +17,16 @@
 namespace qm_ui {
 
 namespace {
+
+// The sizes an icon holds besides kImageSize itself, as multiples of it. They are whole numbers
+// because only those keep the edges described below on pixel borders.
+constexpr int kLargerIconScales[] = {2, 3};
+
+// The helpers below draw in units of a kImageSize square, which Draw scales to the wanted size.
+// A level or upright stroke is sharp at every scale when all its edges lie on whole units. The
+// default pen cap adds half the pen width to each end of a line. So such a line of width 1 uses
+// coordinates ending in .5 along and across its direction, and one of width 2 uses whole
+// coordinates.
 
 // A small node: a filled circle, the picture beside every tree item.
 void DrawTreeItem(QPainter& p)
@@ -29,11 +41,12 @@
 void DrawExpandButton(QPainter& p, bool plus)
 {
     p.setPen(QPen(QColor(110, 110, 110), 1));
-    p.drawLine(QPointF(4.5, 8), QPointF(4.5, 14.5));
-    p.drawLine(QPointF(4.5, 14.5), QPointF(9, 14.5));
+    // The stem and its two branches come first, so that the sign box covers the ends that
+    // reach it.
+    p.drawLine(QPointF(4.5, 8.5), QPointF(4.5, 13.5));
+    p.drawLine(QPointF(4.5, 13.5), QPointF(9.5, 13.5));
+    p.drawLine(QPointF(8.5, 6.5), QPointF(9.5, 6.5));
     p.setBrush(Qt::white);
-    // Coordinates ending in .5 put one-pixel pen lines on pixel centres, so antialiasing keeps
-    // them sharp instead of smearing them over two pixels.
     p.drawRect(QRectF(0.5, 0.5, 8, 8));
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(2.5, 4.5), QPointF(6.5, 4.5));
@@ -41,11 +54,10 @@
         p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 6.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 170, 230));
-    // Two child squares, joined to the tree's stem by the lines at heights 7.5 and 14.5.
-    p.drawRect(QRectF(10, 12, 5, 5));
-    p.drawRect(QRectF(10, 5, 5, 5));
-    p.setPen(QPen(QColor(110, 110, 110), 1));
-    p.drawLine(QPointF(4.5, 7.5), QPointF(9, 7.5));
+    // Two child squares, centred on the branches at heights 6.5 and 13.5. They start at 10,
+    // where the caps of the branches end.
+    p.drawRect(QRectF(10, 4, 5, 5));
+    p.drawRect(QRectF(10, 11, 5, 5));
 }
 
 // A red disc with a white cross.
@@ -66,17 +78,19 @@
     p.setBrush(QColor(250, 205, 40));
     p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
-    p.drawPoint(QPointF(8, 12.5));
+    // With their caps the stroke ends at 10 and the dot starts at 11, so one whole unit stays
+    // free between them.
+    p.drawLine(QPointF(8, 6), QPointF(8, 9));
+    p.drawPoint(QPointF(8, 12));
 }
 
 // A form turning into a tree: three letters' worth of lines and an arrow.
 void DrawConvert(QPainter& p)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawLine(QPointF(1, 3.5), QPointF(5, 3.5));
-    p.drawLine(QPointF(1, 7.5), QPointF(5, 7.5));
-    p.drawLine(QPointF(1, 11.5), QPointF(5, 11.5));
+    p.drawLine(QPointF(1.5, 3.5), QPointF(4.5, 3.5));
+    p.drawLine(QPointF(1.5, 7.5), QPointF(4.5, 7.5));
+    p.drawLine(QPointF(1.5, 11.5), QPointF(4.5, 11.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 120, 40));
     QPainterPath arrow;
@@ -101,14 +115,18 @@
     p.drawPolygon(QPolygonF({QPointF(4.3, 10.3), QPointF(9, 15), QPointF(11.8, 12.2), QPointF(7.1, 7.5)}));
 }
 
-QPixmap Draw(int index)
+// The picture at an index, scale times kImageSize pixels wide and high; a null pixmap for an
+// index that has none.
+QPixmap Draw(int index, int scale)
 {
-    QPixmap pixmap(kImageSize, kImageSize);
+    QPixmap pixmap(kImageSize * scale, kImageSize * scale);
     // A new QPixmap's contents are undefined, so it is cleared before painting to leave the
     // unpainted corners see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow with the coordinates, so the helpers need not know the scale.
+    p.scale(scale, scale);
     switch (index) {
     case 0: DrawTreeItem(p); break;
     case 2: DrawExpandButton(p, /*plus=*/false); break;
@@ -127,20 +145,35 @@
 
 QPixmap ImageListPixmap(int index)
 {
-    // Each index is drawn at most once; a null result is stored too, so an unknown index is not
-    // redrawn on every call.
+    // Each index is drawn at this size at most once; a null result is stored too, so an unknown
+    // index is not redrawn on every call.
     static QHash<int, QPixmap> cache;
     auto it = cache.find(index);
     if (it == cache.end())
-        it = cache.insert(index, Draw(index));
+        it = cache.insert(index, Draw(index, /*scale=*/1));
     return *it;
 }
 
 QIcon ImageListIcon(int index)
 {
-    const QPixmap pixmap = ImageListPixmap(index);
-    // A null pixmap becomes an empty icon, so a button shows no picture for an index without one.
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    // A tree asks for the same picture once per item, so the larger sizes are drawn only the
+    // first time and the finished icon is shared from then on.
+    static QHash<int, QIcon> cache;
+    auto it = cache.find(index);
+    if (it == cache.end()) {
+        QIcon icon;
+        const QPixmap pixmap = ImageListPixmap(index);
+        // A null pixmap leaves the icon empty, so a button shows no picture for an index
+        // without one.
+        if (!pixmap.isNull()) {
+            icon.addPixmap(pixmap);
+            // Qt picks among these by their size in pixels when it paints the icon.
+            for (const int scale : kLargerIconScales)
+                icon.addPixmap(Draw(index, scale));
+        }
+        it = cache.insert(index, icon);
+    }
+    return *it;
 }
 
 } // namespace qm_ui
